Edit masks are translated one byte at a time, and each byte is taken as a Latin-1 character. A mask written in UTF-8 with a literal such as the degree sign therefore shows two wrong characters in the editor, and a non-ASCII blank field yields a character nobody asked for.

UTF-8 masks should translate with each literal and the blank intact. A mask that is not valid UTF-8 should keep its present Latin-1 reading, and ASCII masks and the separators should give what they give today. A blank that does not fit in one QChar should leave the default blank.

The translation treats a char of the mask as if it were a character. The loop takes `const char c = pattern[i]`, and AppendLiteral turns that char into a QChar with `QChar::fromLatin1`. This is right for ASCII, and for Latin-1 text, where one byte is one character. In UTF-8, anything beyond ASCII takes two to four bytes, and each of those bytes becomes a separate character in the Qt mask.

Take the mask "00°" in UTF-8. Its bytes are two ASCII zeros followed by 0xC2 and 0xB0. Today the zeros become Qt's required digit 9, the byte 0xC2 becomes "Â" and the byte 0xB0 becomes "°". The input mask is "99Â°;_", so the editor has one literal position too many. Once the mask is decoded first, the same input gives "99°;_", which is what the author of the mask wrote.

The blank field has the same fault in a worse form. The code assigns `QChar::fromLatin1(blank[0])`, so it uses the first byte and drops the rest. With the mask "00;1;·", where the middle dot is the bytes 0xC2 and 0xB7, the blank becomes "Â" and the dot is lost completely. The comment above that line speaks of the first character, and that holds only while a character is one byte. After decoding, `blank[0]` is the middle dot and the input mask ends in ";·".

I want to decode once, at the top of TranslateEditMask, and let everything after that work on QChar. The smaller alternative is to keep splitting the fields on bytes and decode the pattern and the blank separately. The splitting itself would survive that, because the bytes for a semicolon and a backslash never occur inside a multi-byte UTF-8 sequence. But the encoding would then be decided per field, and one mask could have its pattern read as Latin-1 and its blank as UTF-8. A single decision for the whole mask is easier to explain and to test.

Latin-1 masks have to keep working, because they translate correctly today and a caller may rely on that. So the new DecodeMask tries UTF-8 first and falls back to Latin-1 when the bytes are not valid. `QString::fromUtf8` reports no error; it puts U+FFFD in place of malformed input. Searching the result for U+FFFD would wrongly reject a mask that really contains that character. I encode the decoded text back with `toStdString` and compare it with the mask instead, since malformed bytes cannot come back unchanged. The cost is one extra string per call, which should not matter for strings as short as masks.

The fallback shows in the mask "00" followed by the single byte 0xB0, which is a Latin-1 degree sign. That byte cannot start a UTF-8 sequence, so the comparison fails and the mask is read as Latin-1. The result is "99°;_", both today and afterwards. One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8, such as a literal "Â" directly followed by "°", will now be read as one character. No check on the bytes can tell the two apart, and such a pair is very unlikely as a deliberate literal, so I accept it.

With the mask decoded, the field splitting moves from `std::string_view` to QStringView. The scan keeps its logic: it goes from the right, counts the backslashes before each semicolon and skips the semicolon when the count is odd. Only the types and the slicing calls differ, with `mid` and `left` in place of `substr`. The indices become qsizetype, which is what `QStringView::size` returns. Because the type is now signed, I checked the `i-- > 0` condition again: at zero the test fails and the loop ends, so no negative index is ever used.

Lifetime needs some care. The views pattern, save and blank point into the decoded string, so that string must be a named local that lives as long as they do. Passing the result of DecodeMask directly into a QStringView would leave all three dangling. I put a comment there, because the mistake is easy to make when someone later shortens the code.

QChar is one UTF-16 code unit, so characters outside the Basic Multilingual Plane still occupy two. For literals this is harmless: the two halves go through AppendLiteral one after the other, neither is a Qt mask character, and they end up next to each other in the output. An escaped one works as well, because the backslash case consumes the first half and the next turn of the loop handles the second.

The blank cannot work that way, since `TranslatedMask::blank` is a single QChar and so is the blank in a QLineEdit mask. Half a surrogate pair would be an invalid character on screen. When the field starts with a surrogate I leave the default '_' in place. Today such a blank gives the first UTF-8 byte as a Latin-1 letter, for instance "ð" for an emoji, so no usable behaviour is lost.

The separators stay as they are. They arrive as a single char each, and one char cannot hold a multi-byte sequence, so Latin-1 is the only sensible reading for them. Since AppendLiteral now takes a QChar, the conversion moves to the two places where the separators are appended. The editor code passes the separators from its format settings, and the signature does not change for it.

In the pattern loop I switch on `c.unicode()`. The existing case labels are ASCII character constants and convert to that type without any change in value, so the translation of the mask codes needs no edit. The comparison that recognises "<>" becomes a comparison with `u'>'`, which avoids relying on QChar's implicit conversion from char.

Tests should pin down the UTF-8 degree sign, both plain and after a backslash, and the middle dot as the blank, checking the blank member and the end of the input mask. They should also cover the lone byte 0xB0, which proves the Latin-1 fallback, and an emoji used as a literal and as the blank. The existing check that "00/00" with '.' as the date separator gives "99.99;_" covers the ASCII path and has to pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Translates an edit mask in two passes. The first pass peels the optional save and blank fields
- * off the right end at unescaped semicolons. The second maps each pattern character to its
- * QLineEdit counterpart and escapes literals that Qt would otherwise read as mask characters. The
- * result carries the Qt mask with ";blank" appended, and separately whether literals are saved and
- * the blank character.
+ * Translates an edit mask in three steps. The first decodes the mask from UTF-8, or from Latin-1
+ * when the bytes are not valid UTF-8, so that the later steps see characters instead of bytes. The
+ * second peels the optional save and blank fields off the right end at unescaped semicolons. The
+ * third maps each pattern character to its QLineEdit counterpart and escapes literals that Qt
+ * would otherwise read as mask characters. The result carries the Qt mask with ";blank" appended,
+ * and separately whether literals are saved and the blank character.
  */
 #include "uikit/editmask.h"
 
@@ -14,32 +15,47 @@
 
 // Characters with a meaning in a QLineEdit input mask; as literals they need
 // a backslash.
-bool IsQtMaskMeta(char c) { return QStringView(u"AaNnXx90Dd#HhBb><!\\;[]{}").contains(QChar(c)); }
+bool IsQtMaskMeta(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb><!\\;[]{}").contains(c); }
 
 // For example, a literal 'A' becomes "\A", so Qt does not read it as a letter-or-digit slot.
-void AppendLiteral(QString& out, char c) {
+void AppendLiteral(QString& out, QChar c) {
   if (IsQtMaskMeta(c)) out += u'\\';
-  out += QChar::fromLatin1(c);
+  out += c;
+}
+
+// Reads the mask as UTF-8, so that a literal of several bytes, such as a degree sign, is one
+// character. A mask that is not valid UTF-8 is read as Latin-1 as a whole, one character per
+// byte; the encoding is never mixed within a mask.
+QString DecodeMask(std::string_view mask) {
+  const int size = static_cast<int>(mask.size());
+  const QString text = QString::fromUtf8(mask.data(), size);
+  // Decoding puts U+FFFD in place of malformed bytes, so only valid UTF-8 encodes back to the
+  // same bytes.
+  if (text.toStdString() == mask) return text;
+  return QString::fromLatin1(mask.data(), size);
 }
 
 }  // namespace
 
 TranslatedMask TranslateEditMask(std::string_view mask, char date_separator, char time_separator) {
   TranslatedMask result;
+  // The pattern, save and blank views all point into this string, so it has to stay alive for as
+  // long as they are used.
+  const QString text = DecodeMask(mask);
   // The fields are split at the last two semicolons that are not escaped.
-  std::string_view pattern = mask;
-  std::string_view save, blank;
+  QStringView pattern = text;
+  QStringView save, blank;
   // Scans from the right for a semicolon preceded by an even number of backslashes; in "a\;b" the
   // single backslash escapes it. On a hit, s is cut before the semicolon and the text after it is
   // returned; otherwise s is unchanged.
-  auto cut = [](std::string_view& s) -> std::string_view {
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] != ';') continue;
-      size_t slashes = 0;
-      for (size_t j = i; j-- > 0 && s[j] == '\\';) ++slashes;
+  auto cut = [](QStringView& s) -> QStringView {
+    for (qsizetype i = s.size(); i-- > 0;) {
+      if (s[i] != u';') continue;
+      qsizetype slashes = 0;
+      for (qsizetype j = i; j-- > 0 && s[j] == u'\\';) ++slashes;
       if (slashes % 2 == 1) continue;
-      std::string_view tail = s.substr(i + 1);
-      s = s.substr(0, i);
+      QStringView tail = s.mid(i + 1);
+      s = s.left(i);
       return tail;
     }
     return {};
@@ -47,13 +63,13 @@
   // Up to two fields after the pattern: find them from the right only when
   // present.
   {
-    std::string_view rest = pattern;
-    std::string_view last = cut(rest);
+    QStringView rest = pattern;
+    QStringView last = cut(rest);
     // A field can be empty, so a cut is detected by the shrunken length. "99/99;0;_" yields
     // pattern "99/99", save "0", blank "_"; "99;1" has one cut only, so "1" is the save field.
     if (rest.size() != pattern.size()) {
-      std::string_view before = rest;
-      std::string_view middle = cut(before);
+      QStringView before = rest;
+      QStringView middle = cut(before);
       if (before.size() != rest.size()) {
         pattern = before;
         save = middle;
@@ -66,14 +82,16 @@
   }
   // Only a save field starting with '0' drops the literals; an empty or any other field keeps
   // them.
-  result.keep_literals = save.empty() || save[0] != '0';
-  // Only the first character of the blank field is used.
-  if (!blank.empty()) result.blank = QChar::fromLatin1(blank[0]);
+  result.keep_literals = save.isEmpty() || save[0] != u'0';
+  // Only the first character of the blank field is used. The blank is a single QChar, so a
+  // character outside the Basic Multilingual Plane, which takes a surrogate pair, does not fit
+  // and leaves the default in place.
+  if (!blank.isEmpty() && !blank[0].isSurrogate()) result.blank = blank[0];
 
   QString& out = result.input_mask;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    switch (c) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    switch (c.unicode()) {
       case 'L':
         out += u'A';
         break;
@@ -107,7 +125,7 @@
         break;
       case '<':
         // "<>" becomes Qt's '!', which turns case conversion off; a lone '<' means lower case.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '>') {
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'>') {
           out += u'!';
           ++i;
         } else {
@@ -119,10 +137,11 @@
         if (i + 1 < pattern.size()) AppendLiteral(out, pattern[++i]);
         break;
       case ':':
-        AppendLiteral(out, time_separator);
+        // A separator is a single char and cannot hold a UTF-8 sequence, so it is Latin-1.
+        AppendLiteral(out, QChar::fromLatin1(time_separator));
         break;
       case '/':
-        AppendLiteral(out, date_separator);
+        AppendLiteral(out, QChar::fromLatin1(date_separator));
         break;
       // The library's blank becomes a literal space in the Qt mask.
       case '_':
